The gallery tests compare the rows a `CaptionGalleryModel` draws, but they do not check `shownIds`, the list of style ids that is meant to match those rows. If that list kept ids from an earlier filter, or came out in another order than the tiles, the tests would still pass.

Please have the tests hold `shownIds` to the tiles for the chips, the search, the looks and the sources view, including cases where nothing matches. They should also pin down that the column count does not affect it, and that it is right again after the filters are cleared.

The fixture's `rows` helper turns the model into text lines, and the gallery tests compare those lines with literals. That pins what is drawn, but the model also offers `shownIds`, which its header describes as the styles the rows show, in order, for the tiles' count and for tests. No check in these places reads it. A model whose rows are right and whose id list is wrong therefore passes.

The query "gam" shows the gap. The present loop expects the rows "results: 1 style" and "tiles [c]" and then moves on. If `shownIds` still held a, c and b from the previous case, nothing would fail. With the new checks the tiles give the single id c, and `shownIds` has to equal that list. For "zzz" the rows hold no tiles, so the expected list is empty and a leftover id is caught there too.

I could add an expected id list to each entry of the `Case` table, but each entry already spells out its tiles in `rows`. A second literal would repeat the same fact and could drift from it. Deriving the ids from the tiles is better, because the row literals already fix what the tiles are and the comparison states the rule directly. The loop in `rows` already reads ids from `stylesRole`, so I move that reading into a small helper for one row, and a second helper joins the rows from top to bottom. The text that `rows` builds stays the same.

A purely derived comparison hides the order from the reader, so I also want a few literals where the order says something. In the plain view the groups decide: Trending holds a and c, Classic holds b, so the list is a, c, b. In the sources view under All, the category Bold comes first with b and Viral follows with a, so the list is b, a. After choosing Bold, one section holds both styles and the list is a, b. Those two sources results contain the same ids in opposite orders, so a list that ignored the sections would fail one of them.

The column count needs care. It decides how many styles share a row, so a and c are one row at two columns and two rows at one column, yet the styles shown are the same. I check the literal list before and after the first change from two columns to one. Inside the loop I take the tile ids at one column, then go through three, two and one columns and compare both the tiles and `shownIds` with that list. Ending on one matters, because the row literals of the next case are written for one column.

Clearing the filters deserves its own check. The last case in the table leaves the section on "neon", where only c is shown. After `clearFilters` the present checks look at the section, the query, the looks and `filtering`, but not at what the gallery shows again. Expecting a, c, b at that point proves that the id list follows the reset and is not left at the single id c.

The sources view has two more states worth pinning. With the query "zzz" under Bold, the category keeps its header while the count is zero, so there is a section but no style, and `shownIds` must be empty. When the sources setting is switched off again, the section Classic applies once more. The query is probably empty by then, since the check on the category reset follows the "zzz" step, so the list should be just b.

All of this rests on the documented meaning of `shownIds` and on rows the tests already fix, so the program itself needs no change. I leave the signals alone: how often `stateChanged` fires is a separate question, and the header does not promise a count. The failure messages in the loop should name the query, the section and the column count, because one case now produces several comparisons.

@@ -55,12 +55,26 @@
             // "sourceTitle: Bold (Clipper · 1)".
             if (!text.isEmpty()) line += ": " + text;
             if (!detail.isEmpty()) line += " (" + detail + ")";
-            QStringList ids;
-            for (const QVariant& s : m.data(at, CaptionGalleryModel::stylesRole).toList())
-                ids.append(s.toMap().value("id").toString());
+            const QStringList ids = idsAt(m, i);
             if (!ids.isEmpty()) line += " [" + ids.join(' ') + "]";
             out.append(line);
         }
+        return out;
+    }
+
+    // The ids of one row's styles, in order; none for a title or a header.
+    static QStringList idsAt(const CaptionGalleryModel& m, int row) {
+        QStringList ids;
+        for (const QVariant& s : m.data(m.index(row), CaptionGalleryModel::stylesRole).toList())
+            ids.append(s.toMap().value("id").toString());
+        return ids;
+    }
+
+    // The ids of all tiles from top to bottom, however they are split into rows: what shownIds()
+    // has to give.
+    static QStringList tiledIds(const CaptionGalleryModel& m) {
+        QStringList out;
+        for (int i = 0; i < m.rowCount(); ++i) out += idsAt(m, i);
         return out;
     }
 };
@@ -74,8 +88,12 @@
     m.setColumns(2);
     EXPECT_EQ(m.searchPrompt(), "Search 3 caption styles");
     EXPECT_EQ(rows(m), (QStringList{"title: Trending", "tiles [a c]", "title: Classic", "tiles [b]"}));
+    // The groups set the order, so c comes before b although the catalog lists b first.
+    const QStringList grouped{"a", "c", "b"};
+    EXPECT_EQ(m.shownIds(), grouped);
     m.setColumns(1);
     EXPECT_EQ(rows(m), (QStringList{"title: Trending", "tiles [a]", "tiles [c]", "title: Classic", "tiles [b]"}));
+    EXPECT_EQ(m.shownIds(), grouped) << "the same styles, split into other rows";
 
     struct Case {
         const char* query;
@@ -101,8 +119,17 @@
         m.setLooks(c.looks);
         m.setSection(c.section);
         EXPECT_EQ(rows(m), c.rows) << c.query << " in " << c.section;
+        // The column count changes the rows but not the styles shown. The loop ends on 1, which the
+        // rows of the next case are written for.
+        const QStringList shown = tiledIds(m);
+        for (int columns : {3, 2, 1}) {
+            m.setColumns(columns);
+            EXPECT_EQ(tiledIds(m), shown) << c.query << " in " << c.section << ", columns: " << columns;
+            EXPECT_EQ(m.shownIds(), shown) << c.query << " in " << c.section << ", columns: " << columns;
+        }
     }
     m.clearFilters();
+    EXPECT_EQ(m.shownIds(), grouped) << "every style is shown again";
     EXPECT_EQ(m.section(), "All");
     EXPECT_TRUE(m.query().isEmpty());
     EXPECT_TRUE(m.looks().isEmpty());
@@ -128,11 +155,15 @@
     // to 2.
     EXPECT_EQ(rows(m), (QStringList{"sourceTitle: Bold (Clipper · 1)", "tiles [b]", "sourceTitle: Viral (Clipper · 1)",
                                     "tiles [a]"}));
+    // The ids follow the categories here: b under Bold, then a under Viral.
+    EXPECT_EQ(m.shownIds(), (QStringList{"b", "a"}));
     m.tapCategory("Bold");
     EXPECT_EQ(rows(m), (QStringList{"sourceTitle: Bold (Clipper · 2)", "tiles [a b]"}));
+    EXPECT_EQ(m.shownIds(), (QStringList{"a", "b"}));
     m.setQuery("zzz");
     EXPECT_EQ(rows(m), (QStringList{"noResults: No caption styles match", "sourceTitle: Bold (Clipper · 0)"}))
         << "an empty category keeps its header";
+    EXPECT_TRUE(m.shownIds().isEmpty()) << "a header alone shows no style";
     m.setQuery("");
     m.tapSource("Clipper");
     EXPECT_EQ(m.sourceCategory(), "All") << "a source tap puts the category back on All";
@@ -144,6 +175,7 @@
     defaults.setValue("showCaptionSources", false);
     EXPECT_EQ(m.style("a").value("line").toString(), "");
     EXPECT_EQ(m.section(), "Classic") << "the section chip applies again";
+    EXPECT_EQ(m.shownIds(), QStringList{"b"}) << "and so do its styles";
 }
 
 TEST_F(GalleryTest, TheBackdropIsKeptAndThePromptAddressIsTheServers) {
